Limit index repair to what is actually wrong. Today, when a change to the database falls into a damaged chunk of the compact index, the whole index is made afresh: every certificate is decoded and every chunk is written again through the journal. Remaking a stale index also rewrites chunks that were already right. On a large database, one bad chunk makes a single-record change very expensive.

A change that meets damaged chunks should remake just those chunks from their own records, leaving damage elsewhere for a later reader. Whenever the index is stored, chunks whose bytes are already correct should not be written again.

The index is divided into chunks by the low byte of the serial, and the header records a count and a checksum for each chunk. Damage can therefore be pinned to one chunk. update_chunks does not use that: as soon as one chunk is missing, has the wrong checksum, does not decode or has the wrong count, it returns Outcome::kDamaged. The comment at the top of the file describes the same policy, that one bad chunk makes the whole index damaged and the index is made afresh from the records.

The cost is out of proportion to the fault. Making the index afresh means that entries_from_records decodes the certificate of every record, and store_all then calls store_chunk for all 256 ids. store_chunk puts every non-empty chunk without looking at what the file already holds. All those puts happen inside the running change, so they are journaled along with the record the user wanted to write.

Take a database with serials 1 to 1000, where chunk 5 is damaged and serial 261 is being replaced. 261 has the low byte 5, so the change falls into chunk 5. Under the present lines, update_chunks gives up, 1000 certificates are decoded, and 256 chunks and the header are written. Only serials 5, 261, 517 and 773 belong to chunk 5. Under the new lines those four records are decoded, one chunk is put, and the header is put.

I handle this inside update_chunks, because it already has a header that passed its checks and knows which chunks the change touches. Instead of returning, it collects the ids of damaged chunks in a set and goes on with the sound ones. After the loop, remake_chunks rebuilds the collected ids from the records. An import can touch many chunks, and collecting the ids first means one pass over the file serves all the damaged ones, rather than one pass for each.

The remade chunks must not have the pending changes applied to them. index_follow is documented to run after the change's records were written, so scanning the records already gives the new state, including removals. That is why the loop continues past apply for a damaged chunk. If all of a damaged chunk's records are gone, its remade vector is empty, and store_chunk then removes the chunk and erases it from the header, as it does for any empty chunk.

To decode only what is needed, entries_from_records takes an optional set of chunk ids. The test sits between serial_of_key and record_decode_in, so a record of another chunk costs a key comparison and no certificate decoding. The scan still passes over every record, because the keys of one chunk lie among the rest of the tree and BtreeFile offers no forward scan that starts at a key. Decoding is probably the larger part of the work, so I accept the full pass. The new parameter defaults to null, which means every record, so existing calls keep their meaning.

remake_chunks needs entries_from_records, which is defined further down. I declare it ahead of its use rather than move the function, which keeps the readers of the records where they are. The default argument appears only in that declaration, as the language requires.

Failure handling needs care. When a put or remove fails, BtreeFile takes the transaction back itself. A failed scan does not do that, so remake_chunks calls cancel, which takes back what was written since the last commit and always returns false. update_chunks then reports Outcome::kLibraryFailed, and the change is abandoned, records and all, as db_state.h promises for index_follow. Outcome::kDamaged remains for one case, a header that does not read. Without the header nothing says which chunks are sound, so the whole index still has to be remade.

The second half of the waste is in writing. A stale index often differs from the right one in very few chunks. Suppose another program adds serial 1001 to the same 1000 records. Its low byte is 233, so only chunk 233 has different contents, yet store_all puts all 256. With chunk_holds, store_chunk compares the encoded value with the stored one and skips the put when they are equal. In this example one chunk and the header are written, provided the encoder gives the same bytes for the same entries, which it probably does. If it did not, the chunk would simply be written as it is today.

I put the comparison in store_chunk rather than only in store_all. It costs one more read for each chunk an ordinary change touches, but get_with hands over the bytes without copying them, and the read is small beside a journaled write. It also means that recording the same certificate again leaves its chunk alone. The alternative was to compare against the checksum in the old header, but that header may be the damaged part, and the bytes themselves are the better evidence. I still note the count and checksum in the new header before the comparison, so a skipped chunk is listed like any other. The header itself is always put, as now.

One consequence is worth stating. If chunks 5 and 9 are both damaged and a change touches only chunk 5, chunk 9 stays damaged, whereas the full remake used to repair it along the way. That already happens today when a change touches only sound chunks, and chunk 9 still fails its checksum for any reader that meets it. The contract in database.h, that a scan finding damage starts again from the records, stays as it is.

Tests should overwrite one chunk with other bytes, change a record in it, and check that a scan then gives the same entries as the records. The same check should cover removing the last record of a damaged chunk, and a batch that hits two damaged chunks and a sound one. Another should damage the header and expect a complete index after the next change. For the writes, a test can put in its own FileSystem through set_files and compare the bytes written when one chunk differs with those of a first build.

@@ -4,8 +4,10 @@
 // Keys: a 14-byte prefix, then 'h' for the header or 'c' and the chunk's number. No
 // key is 4 bytes long, so no reader of the records' layout mistakes them for records.
 // The header lists every chunk with its number of entries and the checksum it ends
-// with; a chunk that is missing, has another checksum or does not decode makes the
-// whole index damaged, and it is made afresh from the records.
+// with. A chunk that is missing, has another checksum or does not decode is damaged. A
+// change that falls into it makes that chunk afresh from its own records; a scan that
+// meets it, or a header that does not read, makes the whole index afresh. In every case
+// a chunk whose stored bytes are already right is not written again.
 //
 // The stamp ("<path>.index-stamp") holds the file's device, inode, size and times as
 // they were after the last change that kept the index up to date. A change by anybody
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "ca/cert_index.h"
 #include "ca/database_format.h"
@@ -172,9 +175,18 @@
     }
 }
 
+// kDamaged: the header does not read, so nothing says which chunks are sound.
 enum class Outcome { kDone, kLibraryFailed, kDamaged };
 
-// Writes the chunk of entries (or removes it when empty) and notes it in header.
+// Whether the file already holds exactly value as the chunk id.
+bool chunk_holds(CertDatabase::State& s, uint8_t id, const Bytes& value) {
+    return s.file->get_with(chunk_key(id), [&](const unsigned char* data, size_t size) {
+        return size == value.size() && std::memcmp(data, value.data(), size) == 0;
+    });
+}
+
+// Writes the chunk of entries (or removes it when empty) and notes it in header. A chunk
+// stored with the same bytes already is only noted.
 bool store_chunk(CertDatabase::State& s, Header& header, uint8_t id,
                  const std::vector<CertIndexEntry>& entries) {
     if (entries.empty()) {
@@ -184,7 +196,28 @@
     const Bytes value = cert_index_chunk_encode(entries);
     header[id] = {static_cast<uint32_t>(entries.size()),
                   get_bytes(value.data() + value.size() - 8, 8)};
-    return s.file->put(chunk_key(id), value, false);
+    return chunk_holds(s, id, value) || s.file->put(chunk_key(id), value, false);
+}
+
+// Defined below, beside the making of the whole index.
+bool entries_from_records(CertDatabase::State& s,
+                          const std::function<void(CertIndexEntry&&)>& take,
+                          const std::set<uint8_t>* only = nullptr);
+
+// Makes the chunks ids afresh from their records, inside the running change, and notes
+// them in header. False when the change was taken back.
+bool remake_chunks(CertDatabase::State& s, Header& header, const std::set<uint8_t>& ids) {
+    std::map<uint8_t, std::vector<CertIndexEntry>> remade;
+    if (!entries_from_records(
+            s,
+            [&](CertIndexEntry&& e) {
+                remade[cert_index_chunk_of(e.serial)].push_back(std::move(e));
+            },
+            &ids))
+        return s.file->cancel();
+    for (const uint8_t id : ids)
+        if (!store_chunk(s, header, id, remade[id])) return false;
+    return true;
 }
 
 Outcome update_chunks(CertDatabase::State& s, const std::vector<IndexChange>& changes) {
@@ -193,6 +226,7 @@
     std::map<uint8_t, std::vector<const IndexChange*>> by_chunk;
     for (const IndexChange& change : changes)
         by_chunk[cert_index_chunk_of(change.serial)].push_back(&change);
+    std::set<uint8_t> damaged;
     for (const auto& [id, chunk_changes] : by_chunk) {
         std::vector<CertIndexEntry> entries;
         if (auto known = header->find(id); known != header->end()) {
@@ -203,27 +237,34 @@
                                              entries.push_back(e);
                                              return true;
                                          }) ||
-                entries.size() != known->second.count)
-                return Outcome::kDamaged;
+                entries.size() != known->second.count) {
+                damaged.insert(id);
+                continue;
+            }
         }
         for (const IndexChange* change : chunk_changes) apply(entries, *change);
         if (!store_chunk(s, *header, id, entries)) return Outcome::kLibraryFailed;
     }
+    // The records hold the changes already, so these chunks need none applied.
+    if (!damaged.empty() && !remake_chunks(s, *header, damaged)) return Outcome::kLibraryFailed;
     return s.file->put(header_key(), header_encode(*header), false) ? Outcome::kDone
                                                                     : Outcome::kLibraryFailed;
 }
 
 using Chunks = std::array<std::vector<CertIndexEntry>, 256>;
 
-// Every record's entry, read from the records themselves. False when they could not
-// all be read.
+// Every record's entry, read from the records themselves; with only, just the entries
+// of those chunks, the other records being passed over undecoded. False when the
+// records could not all be read.
 bool entries_from_records(CertDatabase::State& s,
-                          const std::function<void(CertIndexEntry&&)>& take) {
+                          const std::function<void(CertIndexEntry&&)>& take,
+                          const std::set<uint8_t>* only) {
     OSSL_LIB_CTX* context = keyless_context();
     return s.file->scan(
         [&](const unsigned char* k, size_t k_size, const unsigned char* v, size_t v_size) {
             if (k_size != db_format::kKeySize) return true;
             const int32_t serial = serial_of_key(k);
+            if (only && only->count(cert_index_chunk_of(serial)) == 0) return true;
             const std::optional<userdata> record = record_decode_in(v, v_size, context);
             take(cert_index_entry(serial, record ? &*record : nullptr));
             return true;
@@ -231,7 +272,7 @@
 }
 
 // Replaces whatever index the file holds by chunks of the given entries, inside the
-// running change.
+// running change. Chunks the file already holds with the same bytes are left alone.
 bool store_all(CertDatabase::State& s, const Chunks& chunks) {
     Header header;
     for (int id = 0; id < 256; ++id)
